When the program stops repeatedly without being able to write to the database, the side file for run periods gathers several entries for the same start. The entries already kept are written out again in front of the new ones. On the next load, the entry with the latest moment replaces the others completely, so a clock offset measured in an earlier entry is lost if the latest one has none. Copies of one run period should be joined both when the file is written and when it is taken in, keeping the latest moment, its end and any measured offset. A kept entry that reaches past every period handed over at the stop should stay as it is.

`keep_runs_aside` reads what earlier stops left in side files, appends the periods it is given and writes the whole list out again. Nothing in that step looks at `started_at`, so a period that is already in a file and is handed over again ends up in the list twice. The comment above the function accepts this because the next load merges duplicates by start. The result on load is mostly right, but the file holds more than it needs to.

The size matters most when the file is needed most. When no folder accepts a new file, the text has to fit into the room reserved beforehand, which is `side_file::kReservedBytes`, or 1 MiB. A stop on a full disk cannot get more than that, so repeated copies of the same start waste a fixed budget. A single copy is small, so I treat this as sensible housekeeping and not as an urgent failure.

The second weakness is in how `take_in_runs_aside_` merges. It uses `try_emplace` by start and, when the start is already there and the new `alive_at` is equal or later, assigns the whole new period over the old one. That is correct for `alive_at` and `ended`, which belong together. It is wrong for `clock_offset_ms`, which is optional and may be missing from the later copy simply because nothing had been measured when it was written.

Take two entries that both start at 10:00:00. The first is alive until 10:05:00 with an offset of 1500, and the second is alive until 10:10:00 without one. Today the merged period is alive until 10:10:00 with no offset, and `run_params` then binds NULL for it. The comment on `run_params` says the statement's COALESCE keeps an offset the row already has, but that cannot help when the row is new, so the 1500 is gone. With the new rule the merged period is alive until 10:10:00 and still carries 1500.

I want a single rule in one place, so I am adding `merge_run`, which takes a period into a map keyed by start. A later or equal moment wins and brings its end with it, which matches what the load does now, including the tie that goes to the entry read later. Afterwards, if the winner has no offset, it takes the one from the other copy. If both have an offset, the winner's own stays, so an offset changes only where there would have been none.

The alternative for the load is to skip the merge and let the upsert see every copy in turn. That would probably preserve the offset in the store, but the same function also brings the list in memory up to date from the merged map, and `keep_runs_aside` has no database it can rely on at that moment. Both paths need the rule in C++, so a small helper in the anonymous namespace fits better than more SQL.

Using the same merge at the stop has one trap. The load refuses periods past `now`, because such a period is none of this program's, and it does so for each entry before merging. If the stop joined a sound copy alive until 10:05:00 with a bad copy of the same start that reaches far into the future, only the future moment would survive. The next load would then reject the joined entry, and the sound copy would be lost with it. Today both are written separately and the sound one is accepted.

`keep_runs_aside` is not given a current time, and I cannot add a parameter without changing its declaration. The periods it receives do give a usable bound, namely the latest `alive_at` among them. `runs_to_keep` therefore joins only the kept entries that reach no further than that moment, and it passes the others on untouched. The decision about those entries stays with the next load, which does know the time. If the function is called with an empty list, the bound is an empty string, so kept entries with a moment are written back as they were found.

With values: if the file holds 10:00:00 alive until 10:05:00 and the stop hands over 10:00:00 alive until 10:10:00, the present code writes two entries and the new code writes one, alive until 10:10:00. If the file's copy is alive until 12:00:00 instead, it lies past the bound of 10:10:00, so two entries are still written. Entries with different starts are never joined.

The order of the written entries changes slightly. Entries past the bound come first, followed by the joined ones in order of start, because they come out of a `std::map`. The load collects entries by start as well, so the order could matter only for two copies with an equal moment. That cannot happen between the two groups, since one lies past the bound and the other does not. The JSON keys and the meaning of an omitted value stay the same, so existing side files can still be read.

Little else has to change. `RunsByStart` names the map type that both paths use, and the merged map in the load keeps the same underlying type, so the code after it needs no adjustment. `std::swap` is a good reason to include `<utility>` directly. The comments on `kRunSql`, on `keep_runs_aside` and at the top should mention the joining, because the present remark that duplicates are harmless would no longer explain what the function does.

Tests should pin down the offset case in both directions, with the measured copy as the earlier and as the later one. They should also cover two copies with an equal moment but a different `ended`, where the one read later has to win. For the stop, calling `keep_runs_aside` twice with the same start and a later moment should leave one entry. A kept copy reaching past the given periods should remain beside the joined entry, and a following load with a `now` between the two moments should still accept the sound one.

@@ -5,7 +5,8 @@
  * periods that an earlier stop left in side files. Methods that take a Transaction join the
  * caller's, so their rows commit or roll back with the draws; the others write through the shared
  * AsyncDB themselves. When the database refuses a write at a stop, keep_runs_aside puts the run
- * periods into a side file, and the next load writes them in and discards it.
+ * periods into a side file, joined with those an earlier stop left there, and the next load writes
+ * them in and discards it.
  */
 #include "src/infrastructure/database/repositories/draw_road_rows.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // Messages from here carry the lottery_repository logger name, so look for them under that name in
@@ -64,7 +66,8 @@
     "SELECT game_code, period, open_time, early FROM draw_announcements WHERE judged = 0 ORDER BY game_code, period";
 const std::string kRunsSql = "SELECT started_at, alive_at, ended FROM program_runs ORDER BY started_at";
 // A later moment of a period brings its end with it; an earlier one (a side
-// file's copy of what the store has since passed) changes nothing.
+// file's copy of what the store has since passed) changes nothing. merge_run
+// joins the copies found in side files by the same rule for moment and end.
 const std::string kRunSql =
     "INSERT INTO program_runs (started_at, alive_at, ended, clock_offset_ms) VALUES (?, ?, ?, ?) "
     "ON CONFLICT(started_at) DO UPDATE SET "
@@ -398,6 +401,43 @@
     return sql_params(run.started_at, run.alive_at, run.ended ? 1 : 0,
                       run.clock_offset_ms ? DbValue(*run.clock_offset_ms) : DbValue());
 }
+
+// Run periods by their start, one entry each.
+using RunsByStart = std::map<QString, RunPeriod>;
+
+// Joins a run period with the one already known under its start. A later or equal moment brings
+// its end with it, an earlier one changes neither. The offset is that of the copy with the later
+// moment; when that copy has none measured, the other's is kept. Of two copies alive until 10:05
+// with an offset of 1500 and until 10:10 without one, 10:10 with 1500 remains.
+void merge_run(RunsByStart& merged, RunPeriod run) {
+    // try_emplace copies the run, so it can still be swapped afterwards.
+    const auto [at, added] = merged.try_emplace(run.started_at, run);
+    if (added) return;
+    RunPeriod& known = at->second;
+    if (run.alive_at >= known.alive_at) std::swap(known, run);
+    if (!known.clock_offset_ms) known.clock_offset_ms = run.clock_offset_ms;
+}
+
+// The entries a stop writes into the side file: the periods found in earlier files joined with
+// those of this run. A found entry that reaches past every period of this run may be one the next
+// load does not believe. Joined with a sound copy it would take that copy down with it, so it is
+// passed on as it was found and left for the load to judge.
+std::vector<RunPeriod> runs_to_keep(std::vector<RunPeriod> found, const std::vector<RunPeriod>& runs) {
+    QString latest;
+    for (const RunPeriod& run : runs) latest = std::max(latest, run.alive_at);
+    std::vector<RunPeriod> all;
+    RunsByStart merged;
+    for (RunPeriod& run : found) {
+        if (run.alive_at > latest)
+            all.push_back(std::move(run));
+        else
+            merge_run(merged, std::move(run));
+    }
+    // After the found ones, so that this run's copy wins when the moments are equal.
+    for (const RunPeriod& run : runs) merge_run(merged, run);
+    for (auto& [started, run] : merged) all.push_back(std::move(run));
+    return all;
+}
 }  // namespace
 
 // An unchanged start goes through the upsert alone, which keeps the later moment and a known
@@ -487,8 +527,9 @@
                                   unreadable.join(QStringLiteral("、")) +
                                   QStringLiteral("），已保留，下次启动时再读；其间的开奖可能不判断提醒。"),
                               StorageFault::Kind::Warning});
-    // One entry per period, its latest moment; a period past now is none of this program's.
-    std::map<QString, RunPeriod> merged;
+    // One entry per period, its latest moment and any offset measured for it; a period past now is
+    // none of this program's.
+    RunsByStart merged;
     int beyond_now = 0;
     for (RunPeriod& run : kept) {
         // Times are compared as text, and an empty now turns the check off. A period left out here
@@ -497,11 +538,8 @@
             ++beyond_now;
             continue;
         }
-        // try_emplace copies the run, so it can still be moved from afterwards. Of two entries
-        // with the same start, alive until 10:00 and 10:05, the second stays; on a tie the one
-        // read later wins.
-        auto [it, added] = merged.try_emplace(run.started_at, run);
-        if (!added && run.alive_at >= it->second.alive_at) it->second = std::move(run);
+        // On a tie the moment and end of the entry read later win.
+        merge_run(merged, std::move(run));
     }
     if (beyond_now > 0)
         kLog.warning("程序运行时段暂存文件中有 " + std::to_string(beyond_now) + " 个时段晚于当前时间，不予采用");
@@ -566,12 +604,12 @@
 }
 
 // Earlier periods are read first and written out again with the new ones, so the file that is kept
-// holds both. Duplicates are harmless, since the next load merges them by start. Nothing is
-// discarded when this returns false.
+// holds both. Copies of one period are joined on the way (see runs_to_keep), so that the file does
+// not grow with each stop that hands over the same period: on a full disk it has to fit into the
+// room reserved for it. Nothing is discarded when this returns false.
 bool DrawRoadRows::keep_runs_aside(const std::vector<RunPeriod>& runs, QString& error) {
     QStringList found, damaged, unreadable;
-    std::vector<RunPeriod> all = runs_kept_aside_(found, damaged, unreadable);
-    all.insert(all.end(), runs.begin(), runs.end());
+    const std::vector<RunPeriod> all = runs_to_keep(runs_kept_aside_(found, damaged, unreadable), runs);
     QJsonArray list;
     for (const RunPeriod& r : all) {
         QJsonObject entry{{QStringLiteral("started_at"), r.started_at}, {QStringLiteral("alive_at"), r.alive_at}};
